The round-trip part of the fuzz target only sends the encoded stream over a perfect link: each packet arrives once, in order. The decapsulator, though, reads a radio link, where packets get lost or repeated, and nothing checks an encoded stream under those conditions. Let the control byte also ask for a round trip with one packet lost, and for one with a packet repeated, at a position the input decides. After a loss, whatever arrives must be unchanged, and sections sent afterwards must all arrive. A repeated packet must not affect what is delivered. Keep the undamaged round trip and its checks.

With 0x04 set in the control byte, round_trip builds a section around the input's bytes and cuts one or two copies of it into packets. It then passes each packet to mpe_decap_packet exactly once, in order. The final check demands 1 + n % 2 datagrams, no discontinuities and no CRC errors. That is a good check of the encoder against the decoder, but it describes a link on which nothing ever goes wrong.

The reassembler's contract covers more than that. The library's header says that a gap in the continuity counter loses the section in progress and that the next start resynchronises, and mpe_counters describes duplicates as repeated packets that are dropped. A round trip with known content is the best place to check these promises, because the exact payload and the number of sections are known. Raw fuzzed packets rarely carry a section with a matching CRC, so they probably seldom get as far as a delivered datagram after a gap.

I want two further control bits, 0x08 for a lost packet and 0x10 for a repeated one. 0x04 is the last bit that the header comment documents, so these are the next free ones. Both only have meaning together with 0x04, since they act on the encoded stream. Keeping them separate means that an abort points to one kind of fault, while an input that sets both bits simply runs both trips, each with its own decapsulator.

The undamaged trip has to stay as it is and run first whenever 0x04 is set. If the fault replaced it, inputs that happen to have 0x08 or 0x10 set already would lose a check they get today. Those inputs will do more work than before, and this is the only difference for them. An input with neither bit set returns right after the existing check, so it does not pay for a second encoding.

The packet to hit has to be chosen by the input. A new position byte in the head would shift the stream in every saved input, which is a poor trade for a number this small. Trying every position in turn would make the largest inputs much slower. Instead I take the first payload byte modulo the number of packets. That byte is still sent as payload, so the format does not move. Two sections of at most 4096 bytes need fewer than 256 packets, so one byte can reach any of them. With an empty payload there is no byte to read, and the position is 0.

The delivery loop is needed several times, so it becomes a helper that takes the index of one packet and the number of copies of it that arrive: 0 for a loss, 1 for an intact link and 2 for a repeat. The local struct expect and the lambda that compares payloads move out of round_trip so that the helper can use them. The comparison itself stays the same: any datagram with another length or other bytes aborts. The count becomes size_t, so it compares directly with the number of sections sent.

For a lost packet I first check that fewer datagrams arrive than were sent. Every packet that the packetizer makes should carry some part of a section, so losing any one of them destroys at least one section. I do not compute exactly how many survive when there are two sections. That would mean repeating the packetizer's layout arithmetic in the test, and the comparison in the callback already ensures that a survivor is intact.

An upper bound alone would accept a decapsulator that never recovers from a gap. So I packetize the same sections once more with the same ts_packetizer, whose continuity counter runs on across calls, and deliver that second stream intact. All of its sections must arrive on top of the earlier ones. This also makes the loss of the last packet visible, because the first packet of the second stream then shows the gap.

The discontinuity count follows from this. Losing packet 0 leaves the receiver with no earlier counter to compare against, so the expected value is 0. Losing any later packet leaves exactly one gap, since a packet always follows it. The CRC error count must be 0 in either case, because the section that was in progress should be discarded at the gap and not completed with the wrong bytes.

Take 400 payload bytes starting with 7, and a control byte of 0x0C. Today 0x08 is ignored, one datagram comes back and the function is done. The section should be 444 bytes, which fills three packets, so the new position is 7 % 3, that is packet 1. The first stream then has to yield 0 datagrams, the second has to bring the count to 1, and discontinuities has to be 1.

Now take a single payload byte of 5 with a control byte of 0x1C. The length is odd, so two sections are sent, and at about 45 bytes each they should share one packet. The position is therefore 0. In the lossy trip nothing arrives from the first stream, both sections arrive from the second, and no discontinuity is counted. In the repeated trip the final count has to be 4, with duplicates at 1 and no discontinuities or CRC errors.

For the repeated trip I also deliver the second stream, so that a repeat of the last packet is followed by more data and the counter is shown to continue correctly. I leave sections_lost and section_errors out of the checks, because their exact values around a gap depend on details of the reassembler that I would still have to confirm. The header comment needs to describe both bits and how the packet is picked, since it is the only documentation of the input format.

@@ -11,6 +11,13 @@
 //         datagram, from a buffer of exactly its size
 //   0x04  the stream is also sent through the encoder as a UDP payload and
 //         must come back unchanged
+//   0x08  with 0x04: the encoded stream is also sent with one packet lost;
+//         what still arrives must be unchanged, and the same sections sent
+//         after it must all arrive
+//   0x10  with 0x04: the encoded stream is also sent with one packet
+//         repeated, which must be dropped as a duplicate
+// The stream's first byte, still payload as well, picks the packet that 0x08
+// and 0x10 hit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +38,13 @@
     uint32_t sat_ip = 0;
 };
 
+// The payload a round trip sent, and how many times it came back.
+struct expect {
+    const uint8_t* data;
+    size_t n;
+    size_t count;
+};
+
 void on_datagram(void* ctx, const udp_datagram& d) {
     auto* s = static_cast<sink_state*>(ctx);
     if (d.dst_net != s->sat_ip) std::abort();  // the address filter let another through
@@ -40,7 +54,21 @@
     s->bytes += d.payload_len;
 }
 
-void round_trip(const uint8_t* data, size_t n, uint16_t pid, uint32_t sat_ip) {
+void on_expected(void* ctx, const udp_datagram& u) {
+    auto* x = static_cast<expect*>(ctx);
+    if (u.payload_len != x->n || std::memcmp(u.payload, x->data, x->n) != 0) std::abort();
+    x->count++;
+}
+
+// Every packet of the stream once, except packet number hit: that one arrives
+// copies times (0: lost, 1: intact, 2: repeated).
+void deliver(mpe_decap& d, const std::vector<uint8_t>& stream, size_t hit, int copies, expect& e) {
+    for (size_t i = 0; i * ts_packet_bytes < stream.size(); i++)
+        for (int k = i == hit ? copies : 1; k > 0; k--)
+            mpe_decap_packet(d, stream.data() + i * ts_packet_bytes, ts_packet_bytes, on_expected, &e);
+}
+
+void round_trip(const uint8_t* data, size_t n, uint16_t pid, uint32_t sat_ip, uint8_t control) {
     n = std::min(n, mpe_payload_max_bytes - ip_udp_header_bytes);
     std::vector<uint8_t> ip(ip_udp_header_bytes + n), section(section_max_bytes);
     if (ipv4_udp_build(1, 2, sat_ip, 3, 4, data, n, ip.data(), ip.size()) != ip.size()) std::abort();
@@ -53,23 +81,40 @@
     t.next_cc = uint8_t(n);
     const section_ref refs[2] = {{section.data(), section.size()}, {section.data(), section.size()}};
     std::vector<uint8_t> stream;
-    ts_packetize(t, refs, 1 + n % 2, stream);
+    const size_t sent = 1 + n % 2;
+    ts_packetize(t, refs, sent, stream);
     mpe_decap d;
     mpe_decap_reset(d, pid, sat_ip);
-    struct expect {
-        const uint8_t* data;
-        size_t n;
-        int count;
-    } e{data, n, 0};
-    for (size_t at = 0; at < stream.size(); at += ts_packet_bytes)
-        mpe_decap_packet(d, stream.data() + at, ts_packet_bytes,
-                         [](void* c, const udp_datagram& u) {
-                             auto* x = static_cast<expect*>(c);
-                             if (u.payload_len != x->n || std::memcmp(u.payload, x->data, x->n) != 0) std::abort();
-                             x->count++;
-                         },
-                         &e);
-    if (e.count != int(1 + n % 2) || d.counters.discontinuities || d.counters.crc_errors) std::abort();
+    expect e{data, n, 0};
+    deliver(d, stream, 0, 1, e);
+    if (e.count != sent || d.counters.discontinuities || d.counters.crc_errors) std::abort();
+    if (!(control & 0x18)) return;
+
+    // The same sections again; the continuity counter runs on from the first stream.
+    std::vector<uint8_t> next;
+    ts_packetize(t, refs, sent, next);
+    const size_t hit = n ? data[0] % (stream.size() / ts_packet_bytes) : 0;
+    if (control & 0x08) {
+        mpe_decap lossy;
+        mpe_decap_reset(lossy, pid, sat_ip);
+        expect got{data, n, 0};
+        deliver(lossy, stream, hit, 0, got);
+        const size_t arrived = got.count;
+        if (arrived >= sent) std::abort();  // the lost packet held part of a section
+        deliver(lossy, next, 0, 1, got);
+        if (got.count != arrived + sent) std::abort();
+        // Nothing comes before packet 0, so its loss leaves no gap to see.
+        if (lossy.counters.discontinuities != (hit ? 1u : 0u) || lossy.counters.crc_errors) std::abort();
+    }
+    if (control & 0x10) {
+        mpe_decap repeated;
+        mpe_decap_reset(repeated, pid, sat_ip);
+        expect got{data, n, 0};
+        deliver(repeated, stream, hit, 2, got);
+        deliver(repeated, next, 0, 1, got);
+        const mpe_counters& c = repeated.counters;
+        if (got.count != 2 * sent || c.duplicates != 1 || c.discontinuities || c.crc_errors) std::abort();
+    }
 }
 
 }  // namespace
@@ -112,6 +157,6 @@
             (u.payload < exact.data() || u.payload + u.payload_len > exact.data() + exact.size()))
             std::abort();
     }
-    if (control & 0x04) round_trip(stream, n, pid, sat_ip);
+    if (control & 0x04) round_trip(stream, n, pid, sat_ip, control);
     return 0;
 }
